The tests for the game-over screen exercise the continue offer almost entirely through coins, the plain continue and the count-down's text. Nothing checks which payment button the offer shows, the diamond price and button, the free fallback, the kind and record lines, the checkpoint continue, the count-down image, or that a completed run skips the offer. A mistake in any of these would reach players unnoticed. Please extend the tests to cover these cases, along with the delay before the continued state and the fresh start of a second offer. Existing checks must stay, and the screen itself must not change.

The fixture wires only part of the continue panel. Around the count-down label it sets `rebornByCountDownText`, `rebornByCoinDes`, `rebornByCoinButton` and the free button, but no count-down image, no diamond button or price label, and no labels for the kind and record lines. The screen accepts null for these members, so its code for them runs without any visible effect in the tests. An error there would leave the whole suite green.

The first step is therefore to wire those members in `SetUp`, next to the ones already there. They have to be set while the panel is still inactive, because the screen attaches its button handlers when it starts up. A diamond button assigned later, inside one test, would never react to `Press()`. The share button can be wired in its own test only because that test does not press it.

I considered leaving the fixture alone and building a second one for the full panel. That would duplicate the set-up of states, coins and stage for the sake of five members. The extra members should not disturb the existing tests, since those press buttons directly and read named labels, so I prefer one fixture with a complete continue panel.

The payment choice needs a check that covers all four buttons at once. Asserting only that the expected button is visible would miss the worse mistake, which is two ways to pay on screen together. I add `ExpectOffered`, which walks over the free, coin, diamond and video buttons and requires each to be active exactly when it is the expected one. It streams the object's name, so a failure says which button is wrong.

The table for that check has one row each for `RebornBy::Coin`, `RebornBy::Diamond` and `RebornBy::Ads`, run one after the other on the same screen. This order matters, because a button left on by the previous row fails the next one. Each row also switches the no-thanks button on first, so the test proves that preparing an offer hides it again. The existing coin test gets the same helper at the point where it checks "-50".

The free button is also the fallback when a coin offer lacks its price label. I reach this case by setting `rebornByCoinDes` to null under `RebornBy::Coin`. The expected result is the free button alone, one continue and an untouched balance of 200. This is worth pinning down, because a player must not be charged a price that the panel cannot show.

The diamond offer needs care, because the screen shows a price for it but does not implement the payment: a press only logs an error. I do not want a test that pretends otherwise. With no continue used the label must read "-10", and with one used it must read "-20". The press must then leave the diamond balance, the latch and the panel as they were. The test gives the player 100 diamonds first, so a shortage cannot explain the refusal, and afterwards it takes a free continue to show that the offer is still usable. Whoever implements the payment will have to revise this test, which is the right moment to think about it.

For the kind and record lines I compare the labels with `GameOverTexts::RebornDes` and `GameOverTexts::RebornInfo` instead of copying their wording. What matters here is that the screen passes the configured kind, the run's score and the stage's best score, which the test sets to 70. Literal texts would make this test fail on every change of wording, and that is the concern of the text functions themselves.

The checkpoint continue differs from the plain one only in the state written at the end. A table of two rows covers both kinds, and each row also requires that the other kind's state is absent. The kind is set in the configuration, because the screen takes it from there when it prepares an offer, so the test follows the same path as the game.

The same test pins down the timing. The state is due half a second after the hide, which is 30 frames at the 1/60 s step used by these tests. I wait for `Status` to become `IsHide`, check that the state has not been written and that `rebornCount` is already 1, and then measure the frames until it arrives. I allow two frames either way, since whether a delayed call advances in the frame that creates it is a detail of the tween engine. A state written together with the hide would give 1 frame or fail the earlier check, and both are well outside the tolerance.

The count-down image needs a precise expectation. The screen computes its fill from the elapsed time before the frame's step, so it trails the clock by one frame. `ExpectDial` takes that earlier time: with 2.0 seconds elapsed out of 5, the next frame must leave a `fillAmount` of 0.6, not the 0.5967 that the time after the step would give. At present a fill stuck at 1, or one running upwards, passes `CountDownShowsEachSecondAndFreezesUnderTheLoadingToast`, because that test reads only the text, the no-thanks button and the elapsed time.

I put the dial check into the loop that already steps frame by frame. It applies only when the elapsed time has advanced, so frozen frames and frames after the end are not judged against a formula that did not run. In the frozen range the fill must equal its value from before the frame, just like the elapsed time. At the end the last step starts no more than 1/60 s before 5, so the fill is at most about 0.0033, and a bound of 0.01 is safe. The skip test gets the same check with the time read right after its two presses.

Two transitions remain. A second offer after a continue must start afresh, so the new test advances the first count-down until the no-thanks button is visible, continues, and opens another offer with the limit raised to 2. The elapsed time must then be near 0, the button hidden and the dial nearly full. Separately, `Show(GameState::Complete)` must go straight to the result even though half the stage is done and a continue is left. The test first asserts that `IsShowContinue()` is true, because otherwise it would prove nothing.

The video test also gains one assertion. It already shows that an unavailable video leaves the latch free, but its name promises that the grant takes the latch, and so far that follows only from the final counts. Checking `IsRebornUnderWay()` directly after the first `AdEvent::Success` states this where it happens. All existing expectations stay as they are. I leave the video button's own press out, because its result depends on the ad service, and the answers are already fed in directly through `RebornVideoAnswered`.

@@ -1,6 +1,8 @@
 // The result and continue screen's base: the continue offer, its count-down
-// and the continue buttons' latch.
+// with its dial, the ways to pay, the kinds of continue and the continue
+// buttons' latch.
 #include "data/DataManager.h"
+#include "data/GameConfig.h"
 #include "data/GameData.h"
 #include "data/StageDatas.h"
 #include "gameplay/GameStateManager.h"
@@ -84,6 +86,13 @@
         screen->animContinue->dontPlayWithParent = true;
         screen->animResult->dontPlayWithParent = true;
         screen->rebornByCountDownText = Label("CountDown", panel.rectTransform);
+        screen->rebornByCountDownImage = Element("Dial", {80.0f, 80.0f}, {0.0f, 0.0f}, panel.rectTransform)
+                                             .gameObject()
+                                             .AddComponent<Platform::Image>();
+        screen->rebornByDes = Label("Des", panel.rectTransform);
+        screen->rebornByInfo = Label("Info", panel.rectTransform);
+        screen->rebornByDiamondDes = Label("DiamondDes", panel.rectTransform);
+        screen->rebornByDiamondButton = AddButton("Diamond", panel.rectTransform);
         screen->rebornByCoinDes = Label("CoinDes", panel.rectTransform);
         screen->rebornByCoinButton = AddButton("Coin", panel.rectTransform);
         screen->rebornByFreeButton = AddButton("Free", panel.rectTransform);
@@ -131,6 +140,24 @@
         return count;
     }
 
+    // Looks at all four ways to continue, so a second button left on screen is noticed as well as a
+    // missing one.
+    void ExpectOffered(Platform::Button* offered) const
+    {
+        for (Platform::Button* button : {screen->rebornByFreeButton, screen->rebornByCoinButton,
+                                         screen->rebornByDiamondButton, screen->rebornByAdsButton})
+        {
+            EXPECT_EQ(button->gameObject().activeSelf(), button == offered) << button->gameObject().name();
+        }
+    }
+    // The dial is filled from the time before the frame's step, so it takes the elapsed time read
+    // before the last frame.
+    void ExpectDial(float elapsedBefore) const
+    {
+        const float max = static_cast<float>(screen->rebornElapsedMaxTime);
+        EXPECT_NEAR(screen->rebornByCountDownImage->fillAmount, 1.0f - elapsedBefore / max, 1e-4f);
+    }
+
     TestGameOver* screen = nullptr;
     std::vector<GameState> states;
     Platform::EventId stateId = 0;
@@ -147,6 +174,7 @@
     EXPECT_EQ(DataManager::UserData()->totalCoin(), 200);
     ASSERT_GT(Until([this] { return screen->animContinue->Status() == UIAnimStatus::IsShow; }), 0);
     EXPECT_EQ(screen->rebornByCoinDes->text, "-50");
+    ExpectOffered(screen->rebornByCoinButton);
 
     screen->rebornByCoinButton->Press();
     // Two frames are too short for the hide to finish, so the next two attempts land in the middle
@@ -197,6 +225,72 @@
     }
 }
 
+// The rows run on one screen, so a button left on by the row before fails the next one.
+TEST_F(UIGameOverBaseTest, OfferShowsOnlyTheButtonOfItsPayment)
+{
+    struct Case
+    {
+        const char* name;
+        RebornBy by;
+        Platform::Button* button;
+    };
+    const std::vector<Case> cases = {
+        {"Coin", RebornBy::Coin, screen->rebornByCoinButton},
+        {"Diamond", RebornBy::Diamond, screen->rebornByDiamondButton},
+        {"Ads", RebornBy::Ads, screen->rebornByAdsButton},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        screen->noThanksButton->gameObject().SetActive(true);
+        screen->rebornBy = c.by;
+        screen->InitRebornData();
+        ExpectOffered(c.button);
+        EXPECT_FALSE(screen->noThanksButton->gameObject().activeSelf());
+    }
+}
+
+// Paying by diamonds is not implemented: the price is shown, but a press takes nothing and leaves
+// the offer open for another way to continue.
+TEST_F(UIGameOverBaseTest, DiamondPriceGrowsAndItsButtonLeavesTheOfferOpen)
+{
+    // Enough for either price, so a shortage cannot be the reason for the refusal.
+    DataManager::UserData()->SetTotalDiamond(100);
+    const int diamonds = DataManager::UserData()->totalDiamond();
+    screen->rebornBy = RebornBy::Diamond;
+    screen->InitRebornData();
+    EXPECT_EQ(screen->rebornByDiamondDes->text, "-10");
+
+    screen->rebornCountMax = 2;
+    screen->rebornCount = 1;
+    OpenContinue();
+    EXPECT_EQ(screen->rebornByDiamondDes->text, "-20");
+    TestSupport::LogCapture logs;
+    screen->rebornByDiamondButton->Press();
+    Frames(30);
+    EXPECT_TRUE(logs.Contains("RebornByDiamond NOT IMPLEMENT"));
+    EXPECT_EQ(DataManager::UserData()->totalDiamond(), diamonds);
+    EXPECT_FALSE(screen->IsRebornUnderWay());
+    EXPECT_EQ(screen->animContinue->Status(), UIAnimStatus::IsShow);
+    EXPECT_EQ(screen->rebornCount, 1);
+
+    screen->RebornByFree();
+    EXPECT_GT(Until([this] { return screen->rebornCount == 2; }), 0);
+}
+
+// A price that cannot be shown is not charged: the offer falls back to the free button.
+TEST_F(UIGameOverBaseTest, CoinOfferWithoutItsPriceLabelIsFree)
+{
+    screen->rebornBy = RebornBy::Coin;
+    screen->rebornByCoinDes = nullptr;
+    OpenContinue();
+    ExpectOffered(screen->rebornByFreeButton);
+    screen->rebornByFreeButton->Press();
+    ASSERT_GT(Until([this] { return Count(GameState::RebornContinue) > 0; }), 0);
+    EXPECT_EQ(screen->rebornCount, 1);
+    EXPECT_EQ(DataManager::UserData()->totalCoin(), 200);
+}
+
 // An unavailable video restarts the count-down and leaves the latch free. Two grants and a free
 // continue in a row then have to add up to a single continue.
 TEST_F(UIGameOverBaseTest, VideoContinueTakesTheLatchOnlyOnItsGrant)
@@ -211,6 +305,7 @@
     EXPECT_FALSE(screen->IsRebornUnderWay());
     // A video closed without a grant never answers: the free button still acts.
     screen->RebornVideoAnswered(AdEvent::Success);
+    EXPECT_TRUE(screen->IsRebornUnderWay());
     screen->RebornVideoAnswered(AdEvent::Success);
     screen->RebornByFree();
     ASSERT_GT(Until([this] { return Count(GameState::RebornContinue) > 0; }), 0);
@@ -239,12 +334,19 @@
             UIToast::Status = UIAnimStatus::IsHide;
         }
         const float before = screen->rebornElapsedTime;
+        const float dialBefore = screen->rebornByCountDownImage->fillAmount;
         Frames(1);
         // The comparison begins one frame after the toast is set and ends before the frame that
         // removes it, so neither edge is judged.
         if (frame >= 91 && frame < 150)
         {
             EXPECT_EQ(screen->rebornElapsedTime, before);
+            EXPECT_EQ(screen->rebornByCountDownImage->fillAmount, dialBefore);
+        }
+        // Frozen frames and those after the end do not move the dial.
+        if (screen->rebornElapsedTime > before)
+        {
+            ExpectDial(before);
         }
         const std::string& text = screen->rebornByCountDownText->text;
         // Stores a text when it changes, so the list holds the sequence of texts and not one entry
@@ -264,6 +366,8 @@
     EXPECT_FALSE(noThanksBefore3);
     EXPECT_TRUE(screen->noThanksButton->gameObject().activeSelf());
     EXPECT_GE(screen->rebornElapsedTime, 5.0f);
+    // The last step starts at most 1/60 s before the end, which leaves about 0.0033 of the dial.
+    EXPECT_LT(screen->rebornByCountDownImage->fillAmount, 0.01f);
 }
 
 // Two skips and about two frames leave 5 - 2 - 2/60 = 2.97 seconds, shown as "2". By then the
@@ -276,9 +380,82 @@
     {
         screen->rebornBySkipButton->Press();
     }
+    const float skipped = screen->rebornElapsedTime;
     Frames(1);
+    ExpectDial(skipped);
     EXPECT_EQ(screen->rebornByCountDownText->text, "2");
     EXPECT_TRUE(screen->noThanksButton->gameObject().activeSelf());
+}
+
+// The first offer is advanced until its no-thanks button is up, so the second one has something to
+// put back.
+TEST_F(UIGameOverBaseTest, NextOfferStartsAFreshCountDown)
+{
+    screen->rebornCountMax = 2;
+    OpenContinue();
+    screen->SkipCountDown();
+    screen->SkipCountDown();
+    Frames(1);
+    EXPECT_TRUE(screen->noThanksButton->gameObject().activeSelf());
+    screen->RebornByFree();
+    // The continue stops the count-down at once, not at the end of the hide.
+    const float stopped = screen->rebornElapsedTime;
+    ASSERT_GT(Until([this] { return Count(GameState::RebornContinue) > 0; }), 0);
+    EXPECT_EQ(screen->rebornElapsedTime, stopped);
+
+    GameStateManager::GameOver();
+    OpenContinue();
+    const float before = screen->rebornElapsedTime;
+    EXPECT_LT(before, 0.1f);
+    Frames(1);
+    ExpectDial(before);
+    EXPECT_FALSE(screen->noThanksButton->gameObject().activeSelf());
+}
+
+// The labels are compared with the text functions, so this checks the values handed to them and
+// not the wording.
+TEST_F(UIGameOverBaseTest, OfferNamesTheConfiguredKindAndTheStageRecord)
+{
+    DataManager::CurrentStage()->score = 70;
+    for (RebornType type : {RebornType::Checkpoint, RebornType::Continue})
+    {
+        DataManager::GameConfig()->rebornType = type;
+        screen->InitRebornData();
+        EXPECT_EQ(screen->rebornType, type);
+        EXPECT_EQ(screen->rebornByDes->text, GameOverTexts::RebornDes(type));
+        EXPECT_EQ(screen->rebornByInfo->text, GameOverTexts::RebornInfo(GameStatistics::Score(), 70));
+    }
+}
+
+TEST_F(UIGameOverBaseTest, EachKindOfContinueWritesItsOwnStateHalfASecondAfterTheHide)
+{
+    struct Case
+    {
+        RebornType type;
+        GameState state;
+        GameState other;
+    };
+    for (const Case& c : std::vector<Case>{
+             {RebornType::Continue, GameState::RebornContinue, GameState::RebornCheckPoint},
+             {RebornType::Checkpoint, GameState::RebornCheckPoint, GameState::RebornContinue}})
+    {
+        DataManager::GameConfig()->rebornType = c.type;
+        GameStateManager::GameOver();
+        screen->rebornCount = 0;
+        states.clear();
+        OpenContinue();
+        screen->RebornByFree();
+        EXPECT_EQ(screen->Status, UIAnimStatus::IsAnimationHide);
+        ASSERT_GT(Until([this] { return screen->Status == UIAnimStatus::IsHide; }), 0);
+        EXPECT_EQ(screen->rebornCount, 1);
+        EXPECT_EQ(Count(c.state), 0);
+        // Half a second is 30 frames. The tolerance leaves open whether the delay already runs in
+        // the frame that starts it.
+        EXPECT_NEAR(Until([this, &c] { return Count(c.state) > 0; }), 30, 2);
+        Frames(60);
+        EXPECT_EQ(Count(c.state), 1);
+        EXPECT_EQ(Count(c.other), 0);
+    }
 }
 
 TEST_F(UIGameOverBaseTest, ContinueIsOfferedAboveAQuarterWithContinuesLeftAndShowCountsPlayTime)
@@ -306,6 +483,17 @@
     EXPECT_EQ(AdsManager::TotalTimePlay, 52.0f);
     ASSERT_GT(Until([this] { return screen->resultsShown == 1; }), 0);
     EXPECT_EQ(screen->animContinue->Status(), UIAnimStatus::IsHide);
+}
+
+TEST_F(UIGameOverBaseTest, CompleteOpensTheResultEvenWithAContinueLeft)
+{
+    // A failed run would get the offer here, so only the state passed to Show can prevent it.
+    ASSERT_TRUE(screen->IsShowContinue());
+    screen->Show(GameState::Complete);
+    ASSERT_GT(Until([this] { return screen->resultsShown == 1; }), 0);
+    Frames(30);
+    EXPECT_EQ(screen->animContinue->Status(), UIAnimStatus::IsHide);
+    EXPECT_EQ(screen->resultsShown, 1);
 }
 
 TEST_F(UIGameOverBaseTest, NoRebornHidesTheOfferAndOpensTheResult)
